In the web measuring code, the test that a coordinate system has its three points is spelled out three times. The failure answer of `MeasureWebBy` is written twice, and so are the null tests on its two outputs. The comment that explains the measurement sits above `kCutReach`, which it does not describe. A change to any of these rules has to be repeated by hand and can easily miss a place. State each rule once and put the explanation with the function it belongs to. Results, messages and the handling of null outputs must stay as they are.

`TwinMidSystemBy` and `MeasureWebBy` both depend on coordinate systems that come back from a query as three pointers, any of which may be null. The present code tests `origin`, `x_point` and `y_point` by hand each time: once on `own` before moving the work plane, once on `coords` before looking at the twin, and once, negated, on `middle` before measuring. Two of these tests guard a `SetPlaneFromPoints` call that takes the same three pointers. The rule is the same everywhere, but a reader has to compare three long conditions to be sure of it.

`MeasureWebBy` repeats itself in two more ways. It has two failure exits, one for an incomplete `middle` and one for a line that does not pierce the member exactly twice, and both show `STAY_MSG_WEB_NOT_FOUND` with type 1 and return 0. At the end, the `twin` branch and the `else` branch each test `webOffset` and `webThick` for null before writing. What really differs between the branches is two formulas, and they are buried among four pointer tests.

The comment in the anonymous namespace is misplaced as well. It says how the line is run across the web and why the system is set midway between the part and its twin, which is what `MeasureWebBy` does. It stands directly above `kCutReach`, though, so it reads as the documentation of the number 50.0 and says nothing about what that number means. I move it to the function and give the constant its own sentence: the distance by which the line reaches past the member's extent in z at either end.

For the coordinate systems I want two small file-local helpers. `HasAllPoints` is the bare test, and `SetPlaneToSystem` runs that test, sets the work plane when it passes and reports whether it did. I need both because the `coords` case only asks the question: setting the plane there would be an additional plane change that the present code does not make. In `TwinMidSystemBy` I ignore the result for `own`, because today an incomplete `own` simply leaves the plane where it is and the function goes on to read the system again.

For the failure exits, a helper `WebNotFound` shows the message and returns 0, so each exit becomes a single return statement. I considered moving the whole line cut into a function that returns a bool, which would leave one exit in `MeasureWebBy`. That would move the extent query, the line's end points and the face values behind two more output parameters, and the function is short enough to read in one piece. Sharing the failure answer removes the duplication without hiding the sequence of steps.

For the results I compute `offset` and `thick` for a single web first, let the `twin` case replace both, and then write the outputs once under their null tests. Take pierced faces at z 3 and 11. Without a twin, the present `else` branch gives an offset of 7 and a thickness of 8. With a twin, the present first branch gives an offset of 0 and a thickness of 22. The new lines start from 7 and 8 in both cases, and the twin case overwrites them with 0 and 22, so the caller receives the same pairs.

The failure path needs the same care. If the cut returns a `pierced.count` of 3, the present lines show the message, return 0 and never reach the outputs. The new return does the same, because `offset` and `thick` are only computed after it. If `middle` lacks its `y_point`, `SetPlaneToSystem` returns false before calling `SetPlaneFromPoints`, so the work plane is not moved, just as now. `saved` is still constructed at the top of `MeasureWebBy`, so its destructor covers both early returns as before.

Nothing outside these functions has to change. The helpers go into the anonymous namespace, and both public signatures stay as they are. The girder code and the stay cleat detail each call the two functions with their own query set and pass the measuring result straight on, so they still get the same values and the same 1 or 0.

A test can drive `MeasureWebBy` with a `MemberQueries` of stub functions. It should pin down the offset and thickness for faces at 3 and 11 with and without a twin, and a call where one output is null and the other is still written. It should also cover both failures, an incomplete system and a count other than 2, and check for a return of 0 with the outputs left at their earlier values. For `TwinMidSystemBy`, a stub that leaves out one point of the system should show that the twin is not queried.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Runs a line through a member across its web and takes the web's middle and thickness from the
-// two z values where it pierces. The line lies in a system set midway between the part and its
-// twin, if it has one, so that a pair is measured symmetrically about z = 0. The part's geometry
-// is read through the queries passed in.
+// How far the line across the web reaches past the member's extent in z, at either end.
 constexpr double kCutReach = 50.0;
+
+// Whether a query gave all three points of a coordinate system.
+bool HasAllPoints(const qz_plane_s& system) { return system.origin && system.x_point && system.y_point; }
+
+// Makes a coordinate system the work plane; false, the work plane unchanged, when a point is missing.
+bool SetPlaneToSystem(const qz_plane_s& system) {
+  if (!HasAllPoints(system)) return false;
+  SetPlaneFromPoints(system.origin, system.x_point, system.y_point);
+  return true;
+}
+
+// Shows the message of a web that cannot be measured; the 0 that MeasureWebBy then returns.
+int WebNotFound() {
+  qz_joint_message(STAY_MSG_WEB_NOT_FOUND, 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -28,10 +41,10 @@
   const CrWorkPlaneKeeper saved;
   qz_plane_s own{};
   queries.coordSystem(part, &own);
-  if (own.origin && own.x_point && own.y_point) SetPlaneFromPoints(own.origin, own.x_point, own.y_point);
+  SetPlaneToSystem(own);
   // Read again because the plane now stands on the part, so the points come out in its own system.
   queries.coordSystem(part, coords);
-  if (twin && coords->origin && coords->x_point && coords->y_point) {
+  if (twin && HasAllPoints(*coords)) {
     qz_plane_s other{};
     queries.coordSystem(twin, &other);
     if (other.x_point) {
@@ -45,6 +58,10 @@
   }
 }
 
+// Runs a line through a member across its web and takes the web's middle and thickness from the
+// two z values where it pierces. The line lies in a system set midway between the part and its
+// twin, if it has one, so that a pair is measured symmetrically about z = 0. The part's geometry
+// is read through the queries passed in.
 int MeasureWebBy(const MemberQueries& queries, int part, double* webOffset, double* webThick) {
   const CrWorkPlaneKeeper saved;
   int twin = 0;
@@ -52,11 +69,7 @@
   double distance = 0.0;
   qz_plane_s middle{};
   TwinMidSystemBy(queries, part, twin, &distance, &middle);
-  if (!middle.origin || !middle.x_point || !middle.y_point) {
-    qz_joint_message(STAY_MSG_WEB_NOT_FOUND, 1);
-    return 0;
-  }
-  SetPlaneFromPoints(middle.origin, middle.x_point, middle.y_point);
+  if (!SetPlaneToSystem(middle)) return WebNotFound();
   geo_extrema_s box{};
   queries.extrema(part, &box);
   // With zmin -80 and zmax 120 the line runs from 170 to -170, so both ends lie outside the
@@ -66,19 +79,17 @@
   qz_polygon_s pierced{};
   double along = 0.0;
   queries.lineCut(part, NewPoint(x, 0.0, d), NewPoint(x, 0.0, -d), &pierced, &along);
-  if (pierced.count != 2 || !pierced.points[0] || !pierced.points[1]) {
-    qz_joint_message(STAY_MSG_WEB_NOT_FOUND, 1);
-    return 0;
-  }
+  if (pierced.count != 2 || !pierced.points[0] || !pierced.points[1]) return WebNotFound();
   const double z0 = pierced.points[0]->z, z1 = pierced.points[1]->z;
+  double offset = (z0 + z1) / 2.0;
+  double thick = std::fabs(z0 - z1);
   if (twin) {
-    if (webOffset) *webOffset = 0.0;
+    offset = 0.0;
     // Twice the farther face spans both webs and the gap between them: faces at z 3 and 11 give
     // 22.
-    if (webThick) *webThick = 2.0 * std::max(std::fabs(z0), std::fabs(z1));
-  } else {
-    if (webOffset) *webOffset = (z0 + z1) / 2.0;
-    if (webThick) *webThick = std::fabs(z0 - z1);
+    thick = 2.0 * std::max(std::fabs(z0), std::fabs(z1));
   }
+  if (webOffset) *webOffset = offset;
+  if (webThick) *webThick = thick;
   return 1;
 }
